When a transport is still running at its timeout, we send SIGKILL to its process group at once. It gets no chance to remove a lock or temporary file, close its server connection or say what it was waiting for. We want a transport that overruns to be asked to end first, and to be killed only if it is still running about a second later. Whatever it writes while ending should appear in the collected output. The outcome must still be reported as timed out, even if the transport exits with status 0 in that extra time.

When the loop in RunTransport ends without the child having been reaped, the `!ended` branch starts with `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a transport that holds a lock file, a spool file or an open server session has no way to put things in order. The read that follows collects only what the child had already written before that moment.

That matters most in the case where we know least. A transport that hangs has often printed nothing yet, so the user learns that the time ran out but not what the transport was waiting for. A program that handles SIGTERM can usually clean up and print a line about it. The output pipe is still open at that point, so the only thing missing is the opportunity.

The outline is the usual two steps: send SIGTERM to the group, wait for a limited time, then send SIGKILL to the group. I set the limit at 1000 ms in `kStopGrace`. The callers pass their own timeouts, for instance 5 seconds for a probe in the queue settings and 60 seconds for the test message in the directories dialog. One more second is a tolerable addition to either, and it is used up only when the transport does not end on request.

The wait must keep draining the pipe, or a transport that writes a lot while ending could block on a full pipe and be killed for it. It also has to wake when the child ends. The main loop already does both with its `pollfd` array, including the 5 ms interval for the case without a process descriptor. A plain sleep of one second would be shorter to write, but it would make every timeout cost the full second. So I move that round of polling and reading into `WaitForNews` and use it in both loops.

The move must not alter the main loop. The descriptors, the choice of `wait` and the treatment of EINTR stay as they are, and a poll error other than EINTR still leaves the loop as if the time were up. The helper returns false for that error and the caller breaks. During the extra time the same false answer ends the waiting early, and SIGKILL follows at once, which is the safe direction.

The second signal needs care with the pid. If I detected the end with `Reap`, the child's pid would be free again, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that had been given the same number. Yet I want that SIGKILL even when the child has ended, because something it started may have ignored SIGTERM. `HasEnded` therefore asks `waitid` with `WNOWAIT`, which leaves the child unreaped, and the blocking `Reap` comes after the SIGKILL, as it does now.

If `waitid` fails for a reason other than EINTR, there is no child left that we could wait for. `HasEnded` answers true in that case, so the code goes straight on to the SIGKILL instead of polling until the second is over. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why `info` is zero-initialised before the call.

Two details decide whether SIGTERM arrives at all. An ignored signal stays ignored across exec, and our own process may have been started with SIGTERM ignored, so `Spawn` has to put SIGTERM in the same default set as SIGPIPE. Also, a stopped process does not act on SIGTERM until it is continued. A transport in a background process group can be stopped simply by trying to read from the terminal, so I send SIGCONT right after SIGTERM. For a running process that has no handler for it, SIGCONT changes nothing.

I considered reporting success when the transport exits with status 0 during the extra second. I decide against it, because a script may well catch SIGTERM and exit 0 without having delivered anything, and treating that as accepted could lose a message. The status stays `TimedOut` whatever the exit status is. The price is that a transport which does finish in that second may be run again for the same message. That ambiguity exists today as well, when the kill lands just after the server has taken the message.

The extra time belongs to the process we spawn, not to every descendant. If a wrapper shell dies of SIGTERM at once, the remaining group members are killed right after it. Waiting for the pipe to close as well would give them longer, but a stray background process that holds the descriptor would then cost the whole second every time. I prefer the simpler rule.

Take `sh -c 'trap "echo cleaning; exit 1" TERM; while :; do sleep 1; done'` with a timeout of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, the trap does not run, and the output is empty. Under the new lines the running `sleep` dies of SIGTERM, the shell runs its trap, and the output contains "cleaning" while the status is still `TimedOut`. With `trap "" TERM; sleep 30` instead, both processes ignore SIGTERM, so SIGKILL ends them at about 1.2 seconds.

Tests should pin down both of those commands: the first for its output and status, the second for ending well before the 30 seconds. A third should trap SIGTERM with `exit 0` and check that the result is still `TimedOut`. A fourth could let the child stop itself with SIGSTOP and check that it ends without using up the full second. A transport that finishes before its timeout does not enter the `!ended` branch, so the tests for accepted and failed deliveries should hold without changes.

@@ -26,6 +26,9 @@
 
 // The start of the transport's talk is enough to say what went wrong.
 constexpr size_t kKeptOutput = 8192;
+
+// How long a transport whose time is up may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Both ends are close-on-exec, so the read end never reaches the child, and the write end reaches
 // it only through the dup2 onto stdout and stderr, whose copies do not carry the flag.
@@ -71,10 +74,12 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Signals we ignore would stay ignored in the child; SIGPIPE is the one we set.
+    // Signals we ignore would stay ignored in the child. SIGPIPE is the one we set; SIGTERM may
+    // have been ignored by whoever started us, and StopGroup relies on it.
     sigset_t ignored;
     sigemptyset(&ignored);
     sigaddset(&ignored, SIGPIPE);
+    sigaddset(&ignored, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &ignored);
@@ -112,6 +117,17 @@
 #endif
 }
 
+// Whether the child has ended, leaving it unreaped: until it is reaped, its pid and group id
+// cannot go to another process. Also true when there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid == pid;
+}
+
 // Reaps the child if it has ended; true then, with its wait status.
 bool Reap(pid_t pid, int& status, bool block) {
     pid_t done;
@@ -135,6 +151,48 @@
     if (n == 0) {
         open = false;
     }
+}
+
+// Sleeps until the child ends, output arrives or the time left has passed, then collects the
+// output there is. False on a poll error other than EINTR.
+bool WaitForNews(const File& process, const File& outputRead, std::chrono::milliseconds left,
+                 std::string& output, bool& outputOpen) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (process.Fd() >= 0) {
+        fds[count++] = {process.Fd(), POLLIN, 0};
+    }
+    if (outputOpen) {
+        fds[count++] = {outputRead.Fd(), POLLIN, 0};
+    }
+    // Without a process descriptor, look for the child's end now and then.
+    const long wait = process.Fd() >= 0 ? left.count() : std::min<long>(left.count(), 5);
+    if (::poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR) {
+        return false;
+    }
+    if (outputOpen) {
+        ReadAvailable(outputRead.Fd(), output, outputOpen);
+    }
+    return true;
+}
+
+// Asks the child's group to end, collects what the child still says for up to kStopGrace, then
+// kills what is left of the group. The child is left for the caller to reap.
+void StopGroup(pid_t pid, const File& process, const File& outputRead, std::string& output,
+               bool& outputOpen) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!HasEnded(pid)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !WaitForNews(process, outputRead, left, output, outputOpen)) {
+            break;
+        }
+    }
+    // Also when the child has ended: something it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -236,29 +294,16 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (process.Fd() >= 0) {
-            fds[count++] = {process.Fd(), POLLIN, 0};
-        }
-        if (outputOpen) {
-            fds[count++] = {outputRead.Fd(), POLLIN, 0};
-        }
-        // Without a process descriptor, look for the child's end now and then.
-        const long wait = process.Fd() >= 0 ? left.count() : std::min<long>(left.count(), 5);
         // A poll error other than EINTR leaves the loop as if the time were up, so the child is
-        // killed and reported as TimedOut.
-        if (::poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR) {
+        // stopped and reported as TimedOut.
+        if (!WaitForNews(process, outputRead, left, result.output, outputOpen)) {
             break;
         }
-        if (outputOpen) {
-            ReadAvailable(outputRead.Fd(), result.output, outputOpen);
-        }
     }
     if (!ended) {
-        ::kill(-pid, SIGKILL);
-        // The blocking reap collects the killed child, and the last read picks up what it wrote
-        // before dying.
+        StopGroup(pid, process, outputRead, result.output, outputOpen);
+        // The blocking reap collects the stopped child, and the last read picks up what it wrote
+        // before it ended. Its exit status does not count: it may only mean that it obeyed.
         Reap(pid, status, true);
         ReadAvailable(outputRead.Fd(), result.output, outputOpen);
         result.status = TransportResult::Status::TimedOut;
